The pool overlap check sorts its address spans by first address only. When pools or ranges start at the same address, the sort algorithm therefore decides which overlaps are reported and on which lines. The same document should always give the same overlap errors, with document order settling ties.

The pool checks are also hard to follow, because the pool lookup, the checks of a single span and the overlap bookkeeping are interleaved. Please give each of these its own place. Message texts, the order of the checks and the limit of one overlap per span should stay as they are.

The weakness that matters most is in `check_overlaps`. It sorts the spans with `std::sort` and a comparison that looks at `addresses.first` and nothing else. Two spans that start at the same address are equivalent to that comparison, and the standard does not say in which order `std::sort` leaves equivalent elements. The existing comment admits this: such spans keep no defined order.

The order is not harmless, because the loop after the sort depends on it. Each span is compared with the spans visited before it, and at most one overlap is noted per span. `note_overlap` then puts the error on the item with the later line and names the other one. A different visiting order can therefore give different pairs, and different pairs can give errors on different lines.

Three pools show it. Pool 1 in line 1 is 10.0.0.0 to 10.0.0.9, pool 2 in line 2 is 10.0.0.0 to 10.0.0.5, and pool 3 in line 3 is 10.0.0.0 to 10.0.0.7. If the present sort leaves them in the order 1, 2, 3, then pool 2 hits pool 1 and pool 3 hits pool 1. Line 2 gets an error that names pool 1, and so does line 3.

If the sort leaves them in the order 3, 2, 1 instead, which the comparison equally allows, pool 2 hits pool 3, and the error goes on line 3 because that line is later. Pool 1 then also hits pool 3, and that error goes on line 3 too. Now line 3 has two errors and line 2 has none, for exactly the same document. With a tie-break on the index in the document, and with the pools stored by ascending id, only the first outcome is possible.

The smallest cure would be `std::stable_sort`, but then the guarantee would rest on the order in which `check_pools` happens to push the spans, which is easy to disturb later. I prefer to make the order a property of `span_t` itself: first address, then index in the document. No two items share an index, so the order is total and any correct sort gives the same sequence.

Once a span holds the index, it no longer needs the whole `config_item_t`. The document can return the item from the index, and only `note_overlap` needs it, to read the line and the family. That makes each span smaller while it is sorted, and the document is only asked for the two items of an overlap that is actually reported.

The second problem is readability. The loop in `check_pools` moves a cursor over the pools to find the pool of each range, reports reversed and non-unicast spans, and collects spans for the overlap check. The cursor is a local variable with a subtle precondition, namely that pool ids never decrease, and its condition is spelled out twice. I want a small `pool_search_t` that owns the cursor and states the precondition on its one method, `has`.

The cursor has to stay a forward pass and not become a binary search or a set of ids. The present approach costs one pass over pools and ranges together and allocates nothing, and the ranges already arrive in the order it needs. `has` must be called for every range, and the result must still be ignored when `knows_all_pools` is false, because a pool that failed earlier is not in the document.

The checks of a single span go into `check_span`, which returns whether the span can be compared with others. A reversed span gets its error on `end` and returns false, so it joins no later check. A span with addresses that are not unicast gets its error on `start` and still returns true, because it joins the overlap check today. The missing-pool error is noted before `check_span` runs, so a range with both faults keeps its two errors in the present order.

The overlap bookkeeping becomes `overlap_sweep_t`, with `farthest_` and `others_` as its state. The question to ask is simple: if the farthest-reaching span belongs to the same pool as the new one, the only candidate is `others_`, otherwise it is `farthest_`. The present code tries `farthest` first and falls back to `others` whenever the first is no hit. The results agree, because `others` never reaches beyond `farthest`: if `farthest` is of another pool and ends too early, `others` ends too early as well.

An example for the second candidate is pool 2 from 10.0.0.0 to 10.0.0.20, pool 1 from 10.0.0.5 to 10.0.0.99, and a range of pool 1 that starts at 10.0.0.15. When the range is visited, `farthest` is pool 1 itself and `others` is pool 2, which ends at 10.0.0.20 and so reaches into the range. Both the present lines and the new ones report the range against pool 2. The updates also keep their comparisons: a span that ends at the same address as `farthest` replaces it, while a span that does not become `farthest` replaces `others` only if it ends strictly later.

The sweep stores pointers into the vector of spans, as the present loop does. That is safe because the vector is sorted before the first visit and does not change afterwards, but I will state the requirement on `visit`, since it is no longer obvious once the state sits in a class.

`check_shared` already tests whether its prefixes are sorted before it sorts them. The spans can use the same shortcut, so I will move it into one template, `sort_if_needed`, that both checks call. This only gives a defined result if the element type has a total order. `span_t` gets one here; `rule_prefix_t` probably breaks its ties by index already, and for prefixes the helper does exactly what the two statements in `check_shared` do.

A test should pin down the three pools above and expect one error on line 2 and one on line 3, both naming pool 1. A variant with a few dozen spans that share a start is worth having, because some implementations of `std::sort` keep equivalent elements in order for short inputs, which would hide the fault. I would add the example with the range of pool 1, and a reversed range of an unknown pool, which must give the error on `id`, then the one on `end`, and no overlap. `check_document` keeps its signature, so its callers in the line loader and in `ietf_items.cpp` are unaffected.

@@ -1,6 +1,7 @@
 /*
  * The checks of a settled document. Each check walks the items of one family, which are sorted by key. Checks for
- * overlaps and shared prefixes sort a copy first, so that a million rules take one pass.
+ * overlaps and shared prefixes sort a copy first, so that a million rules take one pass. Entries that are otherwise equal
+ * are sorted by their index in the document, so that the same document always gives the same problems.
  */
 #include "config/check.h"
 
@@ -25,11 +26,17 @@
     return first_net != 0 && last_net < first_multicast_net && !has_loopback;
 }
 
-// One address span from a pool or a pool range, kept with its item so that an overlap can name its
-// family and line.
+/** The addresses of a pool or of a pool range. */
 struct span_t {
     pool_span_t addresses;
-    config_item_t item;
+    uint32_t index; /* of the item in the document; an overlap names the item's family and line */
+
+    // Orders by first address, then document index. Spans that start at the same address therefore
+    // have a defined order, on which the reported overlaps depend.
+    friend bool operator<(const span_t &a, const span_t &b) {
+        if (a.addresses.first != b.addresses.first) return a.addresses.first < b.addresses.first;
+        return a.index < b.index;
+    }
 };
 
 /** A prefix of a rule. */
@@ -48,6 +55,73 @@
         if (a.bits != b.bits) return a.bits < b.bits;
         return a.length != b.length ? a.length < b.length : a.index < b.index;
     }
+};
+
+/** Sorts entries. Their order must be total, so that the result does not depend on the sort algorithm. */
+template <typename entry_t>
+void sort_if_needed(std::vector<entry_t> &entries) {
+    const bool is_sorted = std::is_sorted(entries.begin(), entries.end()); /* as in most documents */
+    // Checking first lets an already sorted list skip the n log n sort.
+    if (!is_sorted) std::sort(entries.begin(), entries.end());
+}
+
+/** Looks up pools by ascending ids, in one pass over the pools of a document. */
+class pool_search_t {
+public:
+    explicit pool_search_t(const document_t &document)
+        : document_(document),
+          next_(document.begin_of(record_family_of(family_kind_t::pool))),
+          end_(document.end_of(record_family_of(family_kind_t::pool))) {}
+
+    /** True if there is a pool with that id. Requires: the id is not less than in the call before. */
+    bool has(uint32_t pool_id) {
+        while (next_ < end_ && next_id() < pool_id) ++next_;
+        return next_ < end_ && next_id() == pool_id;
+    }
+
+private:
+    uint32_t next_id() const { return pool_span_of(document_.item(next_)).pool_id; }
+
+    const document_t &document_;
+    size_t next_; /* index of a pool; only moves forward */
+    const size_t end_;
+};
+
+/**
+ * Remembers what later spans need to know of the spans visited so far: the span with the greatest last address, and the
+ * one with the greatest last address of any other pool.
+ */
+class overlap_sweep_t {
+public:
+    /** Of the visited spans of other pools, the one that reaches farthest, or null if it ends before `span` starts. */
+    const span_t *hit_on(const span_t &span) const {
+        // others_ is of another pool than farthest_. So if farthest_ is of this span's pool, others_
+        // is not.
+        const span_t *const rival = is_of_farthest_pool(span) ? others_ : farthest_;
+        const bool is_hit = rival != nullptr && rival->addresses.last >= span.addresses.first;
+        return is_hit ? rival : nullptr;
+    }
+
+    /** Requires: the span starts no earlier than those before it, and stays where it is during the sweep. */
+    void visit(const span_t &span) {
+        const bool is_of_same_pool = is_of_farthest_pool(span);
+        if (farthest_ == nullptr || span.addresses.last >= farthest_->addresses.last) {
+            // A replaced farthest_ becomes others_ only if it is of another pool; if it is of the
+            // same pool, others_ still holds the best of the other pools.
+            if (!is_of_same_pool) others_ = farthest_;
+            farthest_ = &span;
+        } else if (!is_of_same_pool && (others_ == nullptr || span.addresses.last > others_->addresses.last)) {
+            others_ = &span;
+        }
+    }
+
+private:
+    bool is_of_farthest_pool(const span_t &span) const {
+        return farthest_ != nullptr && farthest_->addresses.pool_id == span.addresses.pool_id;
+    }
+
+    const span_t *farthest_ = nullptr;
+    const span_t *others_ = nullptr;
 };
 
 // Holds only references, so the document and the problem list must outlive it; problems are
@@ -66,34 +140,17 @@
                                                       return problem.is_error() && problem.command == name;
                                                   });
         std::vector<span_t> spans;
-        // A cursor over the pools that only moves forward. It finds each range's pool in one pass
-        // only if ranges come in nondecreasing pool id order, as the pools do.
-        size_t next_pool = document_.begin_of(pool);
+        // The ranges come in nondecreasing pool id order, as the search requires.
+        pool_search_t pools(document_);
         for (const record_family_t *family : {&pool, &range}) {
             for (size_t i = document_.begin_of(*family); i < document_.end_of(*family); ++i) {
                 const config_item_t item = document_.item(i);
                 const pool_span_t addresses = pool_span_of(item);
                 if (family == &range) {
-                    while (next_pool < document_.end_of(pool) && pool_id_at(next_pool) < addresses.pool_id) {
-                        ++next_pool;
-                    }
-                    const bool has_pool =
-                        next_pool < document_.end_of(pool) && pool_id_at(next_pool) == addresses.pool_id;
+                    const bool has_pool = pools.has(addresses.pool_id);
                     if (!has_pool && knows_all_pools) note_error(item, "id", "there is no such pool");
                 }
-                // A reversed span is reported and never joins spans, so it takes part in no later
-                // check.
-                if (addresses.last < addresses.first) {
-                    note_error(item, "end", "must be " + text_of(item, "start") + " or above");
-                    continue;
-                }
-                // A span that fails this test still joins the overlap check.
-                if (!are_unicast(addresses.first, addresses.last)) {
-                    note_error(item, "start",
-                               "the addresses up to " + text_of(item, "end") +
-                                   " must be unicast: within 1.0.0.0 to 223.255.255.255, without 127.0.0.0/8");
-                }
-                spans.push_back({addresses, item});
+                if (check_span(item, addresses)) spans.push_back({addresses, static_cast<uint32_t>(i)});
             }
         }
         // Pools and ranges go in together, so overlaps are found across both families.
@@ -162,52 +219,45 @@
         }
     }
 
-    uint32_t pool_id_at(size_t index) const { return pool_span_of(document_.item(index)).pool_id; }
-
-    /** Visits the spans by their first addresses. Remembers the span with the greatest last address so far, and the one
-     * with the greatest last address of any other pool. */
+    /** Checks the addresses of a pool or a range by themselves. Returns false for a reversed span, which must take part
+     * in no later check. */
+    bool check_span(const config_item_t &item, const pool_span_t &addresses) {
+        if (addresses.last < addresses.first) {
+            note_error(item, "end", "must be " + text_of(item, "start") + " or above");
+            return false;
+        }
+        // A span that fails this test still joins the overlap check.
+        if (!are_unicast(addresses.first, addresses.last)) {
+            note_error(item, "start",
+                       "the addresses up to " + text_of(item, "end") +
+                           " must be unicast: within 1.0.0.0 to 223.255.255.255, without 127.0.0.0/8");
+        }
+        return true;
+    }
+
+    /** Visits the spans by their first addresses. Reports at most one overlap of each span with those before it. */
     void check_overlaps(std::vector<span_t> spans) {
-        // Sorted by first address only, so spans with equal starts keep no defined order.
-        std::sort(spans.begin(), spans.end(),
-                  [](const span_t &a, const span_t &b) { return a.addresses.first < b.addresses.first; });
-        // farthest holds the greatest last address so far; others holds the greatest last among
-        // spans of pools other than farthest's. Between them they give, for each new span, the
-        // earlier span of another pool that reaches farthest.
-        const span_t *farthest = nullptr;
-        const span_t *others = nullptr;
+        sort_if_needed(spans);
+        overlap_sweep_t sweep;
         for (const span_t &span : spans) {
-            auto is_hit = [&span](const span_t *before) {
-                return before != nullptr && before->addresses.pool_id != span.addresses.pool_id &&
-                       before->addresses.last >= span.addresses.first;
-            };
-            // If farthest is of another pool, it is the best candidate; otherwise others is,
-            // because its pool differs from farthest's and so from this span's. At most one
-            // overlap is reported per span.
-            const span_t *const hit = is_hit(farthest) ? farthest : is_hit(others) ? others : nullptr;
+            const span_t *const hit = sweep.hit_on(span);
             if (hit != nullptr) note_overlap(span, *hit);
-            const bool is_farthest = farthest == nullptr || span.addresses.last >= farthest->addresses.last;
-            const bool is_of_same_pool = farthest != nullptr && span.addresses.pool_id == farthest->addresses.pool_id;
-            if (is_farthest) {
-                // A replaced farthest becomes others only if it is of another pool; if it is of
-                // the same pool, others still holds the best of the other pools.
-                if (!is_of_same_pool) others = farthest;
-                farthest = &span;
-            } else if (!is_of_same_pool && (others == nullptr || span.addresses.last > others->addresses.last)) {
-                others = &span;
-            }
+            sweep.visit(span);
         }
     }
 
     void note_overlap(const span_t &a, const span_t &b) {
         // The error goes on the item with the later line and names the earlier one; on equal lines
         // it goes on a.
-        const bool is_later = a.item.line >= b.item.line;
-        const span_t &later = is_later ? a : b;
-        const span_t &other = is_later ? b : a;
-        const bool is_range = other.item.family->kind == family_kind_t::pool_range;
-        note_error(later.item, "start",
+        const config_item_t a_item = document_.item(a.index);
+        const config_item_t b_item = document_.item(b.index);
+        const bool is_later = a_item.line >= b_item.line;
+        const config_item_t &later = is_later ? a_item : b_item;
+        const config_item_t &other = is_later ? b_item : a_item;
+        const bool is_range = other.family->kind == family_kind_t::pool_range;
+        note_error(later, "start",
                    std::string("overlaps ") + (is_range ? "a range of " : "") + "pool " +
-                       std::to_string(other.addresses.pool_id) + " in line " + std::to_string(other.item.line));
+                       std::to_string(pool_span_of(other).pool_id) + " in line " + std::to_string(other.line));
     }
 
     void check_prefixes(const record_family_t &family, const record_field_t &field) {
@@ -253,9 +303,7 @@
             }
             prefixes.push_back({bits, static_cast<uint32_t>(i), record[field.length_offset]});
         }
-        const bool is_sorted = std::is_sorted(prefixes.begin(), prefixes.end()); /* as in most documents */
-        // Checking first lets an already sorted list skip the n log n sort.
-        if (!is_sorted) std::sort(prefixes.begin(), prefixes.end());
+        sort_if_needed(prefixes);
         for (auto first = prefixes.begin(); first != prefixes.end();) {
             // next is the first prefix that differs, so first up to next is one group with the
             // same bits and length.
